The manual page test says too little about where files go when an XDG variable gives no usable path. It tries just an empty variable, never an unset one or one holding a relative path, though the program documents the same home folder default for both. It also accepts any path that merely begins with what the page says, so a wrong file name can pass. The settings file, the recovery file and the discs' places should each be checked in all three situations, by whole path. A failure should say which situation it was.

The test that compares the FILES section with the program does two things for each row. It sets the row's variable to `/xdg` and compares the whole path with the item's tag after filling in the variable. Then it sets the same variable to an empty string and checks the place in the home folder. The first half is strict, but the second half is loose in two ways.

The first looseness is the choice of situations. The headers of the three locating functions say that the home folder default applies when the variable is unset or relative. The present code exercises neither of these, only the empty value. An implementation that handled an empty string and then accepted `xdg/home` as a base folder would pass today, and the program would write its files relative to whatever directory it was started in.

The second looseness is the comparison. The check is `place().startsWith(...)`, with `~` replaced by `/home/someone`. For the settings row, `unset` is `~/.config/tonewell/tonewell.ini`, so a result of `/home/someone/.config/tonewell/tonewell.ini.old` satisfies it. Where an item names only a folder, the check says nothing at all about the file name inside that folder.

I think the prefix comparison is there because of those folder items. If `unset` is `~/.local/state/tonewell/`, it cannot equal the path of a file, so equality is impossible without more information. That information is already in the row, because the tag ends in the file's name.

So I introduce `PlaceInHome`, which builds the full expected path. It replaces `~` with the given home folder, and if the result ends in a slash it appends the last section of the tag. When the item already gives a full path, it is used as it stands. With the tag `$XDG_STATE_HOME/tonewell/unsaved-<disc id>.ini` and the folder above, it gives `/home/someone/.local/state/tonewell/unsaved-<disc id>.ini`. The test can then demand equality for every row.

The alternative would be to store the whole default path in the data rows. I decide against it because `unset` has a second use: the test verifies that the item's body contains exactly that text. A lengthened path would no longer be what the page says, and an extra column would repeat the file name that the tag already carries.

Testing an unset variable needs some help from `ScopedEnv`. Its constructor always calls `qputenv`, so at present it can produce an empty variable but not an absent one. Its destructor already knows the difference, since it remembers in `m_had` whether the variable existed. I let a null `QByteArray` mean that the variable is removed for the life of the object. The restoring side works for that case without any change.

The distinction between null and empty deserves care, because `isEmpty()` is true for both. The constructor has to ask `isNull()`. A default-constructed `QByteArray()` is null, while `QByteArray("")` is empty but not null, so the two situations stay separate. The string literals passed to `ScopedEnv`, `"/home/someone"` and `"/xdg"`, convert to non-null arrays and still set the variable. I state this rule in the class comment, since a reader could easily miss it.

I would rather give the home folder checks their own test function than extend the existing one. The current function already mixes the page's wording, the absolute variable and the default place, and with three more situations its name would say less about what failed. The new function, `namesTheFilesInTheHomeFolder`, uses the same files by calling the existing data function, so the table of tags and variables remains in one place. The existing function keeps its checks of the item's text and its exact comparison under `/xdg`.

Two functions now need to ask the program where a file is, so the local lambda `place` has to become something they share. I turn it into `PlaceOf`, which takes the number from the row and the program's folder. Its branches return the same expressions as before. The column comment for `which` can then refer to that function instead of explaining the numbers a second time, and its wording about a recovery folder goes away, because the value compared is in fact a file path.

Inside the new test I go through the three situations in a small local array and not as separate data rows. Crossing them with the files in the data function would need a second table or a repetition of the rows. The cost of a loop is that the row name alone no longer says which situation failed. For that reason the failure message gives the variable, the situation, the path obtained and the path expected.

Take the settings row with `XDG_CONFIG_HOME` set to `xdg/home`. Today this input is never tried, so the test has no opinion on it. With the new function the expected path is `/home/someone/.config/tonewell/tonewell.ini`, and a result of `xdg/home/tonewell/tonewell.ini` fails with a message naming the relative path. With an empty variable, the earlier example ending in `.old` passes today and fails under equality.

The environment has to be under control in both functions. `HOME` is set to `/home/someone` before anything is located, and each situation's `ScopedEnv` lives for one turn of the loop, so its destructor puts the variable back before the next one begins. If a check fails and the function returns early, the destructors still run. The temporary program folder holds no `tonewell.ini`, which matters because the settings file is otherwise taken from beside the program.

These checks should hold for the program as it stands, because they ask for what its headers already promise. I do not add a case for an absolute value with a trailing slash, since nothing I know of settles whether the slash is folded. What the test pins down is the documented rule: an absolute variable moves the file, and an unset, empty or relative one leaves it at the full path the manual page gives.

@@ -1,5 +1,6 @@
 // The manual page against the program: the options it describes are the ones --help lists, its
-// version is the program's, and the files it names are where the program keeps them.
+// version is the program's, and the files it names are where the program keeps them, with the
+// environment variables that move them and without.
 
 #include "ManualPage.h"
 
@@ -28,6 +29,17 @@
     return options;
 }
 
+// Where the program keeps a file now: which is 0 for the settings file, 1 for a recovery file,
+// 2 for the discs' places.
+QString PlaceOf(int which, const QString& programDir)
+{
+    switch (which) {
+    case 0: return LocateSettingsFile(programDir);
+    case 1: return LocateStateDir() + u"/unsaved-<disc id>.ini"_s;
+    default: return LocateDiscPlacesFile();
+    }
+}
+
 QString FilesItemBody(const QString& tag)
 {
     for (const ManualItem& item : ManualItems(u"FILES"_s)) {
@@ -37,12 +49,16 @@
     return {};
 }
 
-// Sets an environment variable for the life of the object, and puts the old value back.
+// Sets an environment variable for the life of the object, and puts the old value back. A null
+// value unsets the variable; an empty one that is not null sets it to the empty string.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~ScopedEnv()
     {
@@ -58,6 +74,17 @@
     bool m_had;
 };
 
+// The whole path FILES gives for a file without its variable. Where the item names only the
+// folder, with a closing slash, the file's name is the one its tag ends in.
+QString PlaceInHome(const QString& tag, const QString& unset, const QString& home)
+{
+    QString place = unset;
+    place.replace(u'~', home);
+    if (place.endsWith(u'/'))
+        place += tag.section(u'/', -1);
+    return place;
+}
+
 } // namespace
 
 class TestManualPage : public QObject {
@@ -67,6 +94,8 @@
     void namesTheProgramsVersion();
     void namesTheFilesWhereTheProgramKeepsThem_data();
     void namesTheFilesWhereTheProgramKeepsThem();
+    void namesTheFilesInTheHomeFolder_data();
+    void namesTheFilesInTheHomeFolder();
 };
 
 void TestManualPage::describesTheOptionsHelpLists()
@@ -99,8 +128,8 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("tag");       // the item of FILES
-    QTest::addColumn<QString>("unset");     // what the item says the place is without the variable
-    QTest::addColumn<int>("which");         // 0 the settings file, 1 the recovery folder, 2 the discs' places
+    QTest::addColumn<QString>("unset");     // the file, or its folder with a closing slash, without the variable
+    QTest::addColumn<int>("which");         // the file's number for PlaceOf
 
     QTest::newRow("settings") << "XDG_CONFIG_HOME"_ba << u"$XDG_CONFIG_HOME/tonewell/tonewell.ini"_s
                               << u"~/.config/tonewell/tonewell.ini"_s << 0;
@@ -122,20 +151,42 @@
 
     QTemporaryDir programDir; // with no tonewell.ini beside the program
     QVERIFY(programDir.isValid());
-    const auto place = [&]() -> QString {
-        switch (which) {
-        case 0: return LocateSettingsFile(programDir.path());
-        case 1: return LocateStateDir() + u"/unsaved-<disc id>.ini"_s;
-        default: return LocateDiscPlacesFile();
-        }
+    const ScopedEnv home("HOME", "/home/someone");
+    const ScopedEnv set(variable.constData(), "/xdg");
+    QCOMPARE(PlaceOf(which, programDir.path()), QString(tag).replace(u'$' + QString::fromLatin1(variable), u"/xdg"_s));
+}
+
+void TestManualPage::namesTheFilesInTheHomeFolder_data()
+{
+    namesTheFilesWhereTheProgramKeepsThem_data(); // the same files
+}
+
+void TestManualPage::namesTheFilesInTheHomeFolder()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, tag);
+    QFETCH(QString, unset);
+    QFETCH(int, which);
+    QTemporaryDir programDir; // with no tonewell.ini beside the program
+    QVERIFY(programDir.isValid());
+    const ScopedEnv home("HOME", "/home/someone");
+    const QString expected = PlaceInHome(tag, unset, u"/home/someone"_s);
+
+    // The variable moves the file only when it holds an absolute path.
+    const struct {
+        const char* Name;
+        QByteArray Value;
+    } ways[] = {
+        {"unset", QByteArray()},
+        {"empty", QByteArray("")},
+        {"a relative path", QByteArray("xdg/home")},
     };
-    const ScopedEnv home("HOME", "/home/someone");
-    {
-        const ScopedEnv set(variable.constData(), "/xdg");
-        QCOMPARE(place(), QString(tag).replace(u'$' + QString::fromLatin1(variable), u"/xdg"_s));
+    for (const auto& way : ways) {
+        const ScopedEnv without(variable.constData(), way.Value);
+        const QString place = PlaceOf(which, programDir.path());
+        QVERIFY2(place == expected, qPrintable(u"%1 %2: %3, not %4"_s.arg(QString::fromLatin1(variable),
+                                                   QString::fromLatin1(way.Name), place, expected)));
     }
-    const ScopedEnv empty(variable.constData(), "");
-    QVERIFY2(place().startsWith(QString(unset).replace(u'~', u"/home/someone"_s)), qPrintable(place()));
 }
 
 QTEST_GUILESS_MAIN(TestManualPage)
